The export tests each look at one kind of box. The CSV test reads a closed box whose Re is unknown and checks the cells of a single row, so it never sees a filled port velocity or impedance cell. The FRD and ZMA test reads a vented box only. Please have the CSV test cover a closed box with and without Re and a vented box with Re, checking the cells of every row. The FRD and ZMA test should cover both kinds, including the refusal without Re. The existing checks must stay.

The CSV test, csvExport, builds one design. It takes the start texts of a MemoryFieldStore, sets ERe to "?", and computes the curves of a closed box at 600 W. It then splits lines[100] and looks at that row's cells. The FRD and ZMA test, crossoverFormats, runs once per format, but it passes BoxKind::Vented both times it computes curves. So csvExport only tries the table with a closed box, and crossoverFormats tries the two crossover formats only with a vented one.

The CSV case is the weaker of the two, because it checks mostly absence. It requires cells[3], cells[4] and cells[5] to be empty, and in this design all three should be. cells[3] is the port velocity, which does not apply to a closed box. cells[4] and cells[5] are the impedance and its phase, which cannot be computed without Re. An exporter that left these three columns empty for every design would pass csvExport as it stands.

The single row is the second gap. Since the header is at index 0, lines[100] is the hundredth row of figures. The first and last rows are checked for their frequency, "5" and "1000", and the number of rows has a lower bound, but no cell beyond the frequency is read outside lines[100]. A cell left blank at 5 Hz, the end of the range where a numerical problem is quite likely to show, would go unnoticed.

I therefore make csvExport data-driven, with the box kind and the text of ERe as inputs. Two further columns, velocity and impedance, say whether those cells must be filled. I prefer to state the expectation in the table over deriving it from c.has(Chart::PortVelocity) and c.has(Chart::Impedance). Derived expectations would only show that the exporter agrees with the curves, so a chart missing by mistake would turn into an expected empty column.

Three rows cover what I want. The first is today's design, a closed box with "?" for Re, where velocity and impedance are both false. The second is the same closed box with "6.5", which is the start text of ERe in the main window; there the impedance cells must be filled while the port velocity stays empty. The third is a vented box with "6.5", where both must be filled.

I leave out the fourth combination, a vented box without Re, on purpose. Whether the port velocity can be computed without Re is a property of the model, which I would have to check first, and a test of the export is the wrong place to settle it. The three rows already show each of the two conditional groups of cells both empty and filled.

Take the vented design with Re at 6.5 and put it through the present checks. The line that requires cells[3], cells[4] and cells[5] to be empty would fail, although the exporter is right to fill them. With the new checks, cells[3].isEmpty() must differ from velocity, so a true velocity demands a filled cell. The closed box without Re has velocity false, and the same comparison demands an empty cell, as today.

The cell checks move into a loop from line 1 to the end. Each row must have 14 cells before any of them is indexed, so a short row is a failed check and not an out-of-range access. The other conditions are the present ones, applied to each row: cells 1, 2 and 8 are filled, cells 9 and 10 are empty, the limit is "thermal" or "excursion", cells 12 and 13 read "0", and the level has no exponent.

It is safe to ask this of every row. Neither a closed nor a vented box has passive radiators or a rear chamber with vents, so cells 9 and 10 do not apply at any frequency. The design has no filters and no amplifier limit, so the chain's gain and the set of possible limits do not depend on the frequency either. The curves hold a value per frequency for each chart they draw, so a column should be filled from top to bottom or not at all.

Most of these conditions use QVERIFY2 with the row's own text as the message. With several hundred rows, a bare failure would not say which frequency is at fault, while the printed line begins with it. I also compare the number of rows with c.frequencies.size(). The lower bound of 24 rows an octave stays, but it would still hold if some rows were dropped, because the curves are computed at ExportPointsPerOctave, which is 48.

The three ExportFormatOf checks at the end of csvExport have nothing to do with a design. Left there, they would run once for each data row. They get a slot of their own, exportFormatOfAFileName, with the calls and expected values unchanged. The comment that describes the CSV export stands above the comment of the shipped drivers' test, so I move it to csvExport_data and have it say what is now checked in every row.

For crossoverFormats I add a kind column and two rows, so that each format is read back for a closed box too. The existing rows keep their names, "FRD" and "ZMA". The body needs no other expectation: the figures are compared with the magnitude and phase of the same curves, whatever the box. The tolerance is relative, so it suits the closed box's figures as well, provided the exporter writes both kinds with the same number of digits, which it probably does.

The refusal at the end of that test must use the same kind, otherwise the closed rows would silently check the vented box again. Without Re, ZMA must give "Impedance needs Re (Driver page)." for either box, and FRD must give no refusal. For the closed box the second expectation agrees with csvExport, which already finds a filled level cell in a closed design whose Re is "?".

All of these curves come from the same call, with 600 W and the export's frequencies, and only the store and the kind differ. I put that into one helper, CurvesForExport, in the anonymous namespace. It takes the kind as an argument, so the design with Re and the one without it cannot drift apart in power or frequencies. It takes the store by const reference, since reading the fields does not change them. Nothing outside the tests is affected, and no present check is loosened.

@@ -49,6 +49,13 @@
 }
 size_t IndexOfMax(const std::vector<double> &v) {
     return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The curves of a store's design as the files of figures hold them: at 600 W
+// and at the export's frequencies.
+DesignCurves CurvesForExport(const MemoryFieldStore &store, BoxKind kind) {
+    return ComputeDesignCurves(ReadDriverParameters(store), ReadBoxParameters(store, kind), 600.0,
+                               ChartFrequencies(ExportPointsPerOctave));
 }
 
 } // namespace
@@ -290,8 +297,6 @@
                                 "of drivers that can be mounted and wired so (this window)."));
     }
 
-    // The CSV export: its header, at least 24 rows an octave from 5 Hz to
-    // 1 kHz, and empty cells where a value does not apply.
     // Every shipped driver in its SBB4 box and in the closed box of Qtot 0.6:
     // each chart is computed with finite values, or says what it lacks.
     void everyShippedDriver() {
@@ -329,12 +334,26 @@
         QVERIFY(withoutImpedance > 0);
     }
 
+    // The CSV export: its header, at least 24 rows an octave from 5 Hz to
+    // 1 kHz, and in every row empty cells where a value does not apply to the
+    // box or lacks an input, and filled ones where it is known.
+    void csvExport_data() {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<QString>("re");
+        QTest::addColumn<bool>("velocity");  // the port velocity's cells are filled
+        QTest::addColumn<bool>("impedance"); // the impedance's and its phase's are
+        QTest::newRow("closed, Re unknown") << BoxKind::Closed << "?" << false << false;
+        QTest::newRow("closed") << BoxKind::Closed << "6.5" << false << true;
+        QTest::newRow("vented") << BoxKind::Vented << "6.5" << true << true;
+    }
     void csvExport() {
+        QFETCH(BoxKind, kind);
+        QFETCH(QString, re);
+        QFETCH(bool, velocity);
+        QFETCH(bool, impedance);
         MemoryFieldStore store;
-        store.setText("ERe", "?");
-        const DesignCurves c = ComputeDesignCurves(ReadDriverParameters(store),
-                                                   ReadBoxParameters(store, BoxKind::Closed), 600.0,
-                                                   ChartFrequencies(ExportPointsPerOctave));
+        store.setText("ERe", re);
+        const DesignCurves c = CurvesForExport(store, kind);
         QStringList lines = ExportLines(ExportFormat::Csv, c, QStringLiteral("a design"));
         QCOMPARE(lines.takeFirst(), QStringLiteral("# a design"));
         QCOMPARE(lines.front(), QStringLiteral("frequency_hz,spl_db,excursion_mm,port_velocity_ms,"
@@ -344,14 +363,29 @@
         QVERIFY(lines.size() - 1 >= 24 * std::log2(1000.0 / 5.0));
         QCOMPARE(lines[1].section(',', 0, 0), QStringLiteral("5"));
         QCOMPARE(lines.back().section(',', 0, 0), QStringLiteral("1000"));
-        const QStringList cells = lines[100].split(',');
-        QVERIFY(cells[3].isEmpty() && cells[4].isEmpty() && cells[5].isEmpty());
-        QVERIFY(!cells[1].isEmpty() && !cells[2].isEmpty() && !cells[8].isEmpty());
-        QVERIFY(cells[9].isEmpty() && cells[10].isEmpty());
-        QVERIFY(cells[11] == QStringLiteral("thermal") || cells[11] == QStringLiteral("excursion"));
-        QCOMPARE(cells[12], QStringLiteral("0"));
-        QCOMPARE(cells[13], QStringLiteral("0"));
-        QVERIFY(!cells[1].contains(QLatin1Char('e')));
+        QCOMPARE(size_t(lines.size() - 1), c.frequencies.size());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split(',');
+            QCOMPARE(cells.size(), 14);
+            // What depends on the box and on Re.
+            QVERIFY2(cells[3].isEmpty() != velocity, qPrintable(lines[i]));
+            QVERIFY2(cells[4].isEmpty() != impedance, qPrintable(lines[i]));
+            QVERIFY2(cells[5].isEmpty() != impedance, qPrintable(lines[i]));
+            // What each of these designs has, and what none of them has.
+            QVERIFY2(!cells[1].isEmpty() && !cells[2].isEmpty() && !cells[8].isEmpty(),
+                     qPrintable(lines[i]));
+            QVERIFY2(cells[9].isEmpty() && cells[10].isEmpty(), qPrintable(lines[i]));
+            QVERIFY2(cells[11] == QStringLiteral("thermal") ||
+                         cells[11] == QStringLiteral("excursion"),
+                     qPrintable(lines[i]));
+            QCOMPARE(cells[12], QStringLiteral("0"));
+            QCOMPARE(cells[13], QStringLiteral("0"));
+            QVERIFY2(!cells[1].contains(QLatin1Char('e')), qPrintable(lines[i]));
+        }
+    }
+
+    // The extension of the file's name gives the format, its case ignored.
+    void exportFormatOfAFileName() {
         QCOMPARE(ExportFormatOf("a/b.CSV"), std::optional<ExportFormat>(ExportFormat::Csv));
         QCOMPARE(ExportFormatOf("b.svg"), std::optional<ExportFormat>(ExportFormat::Svg));
         QCOMPARE(ExportFormatOf("a.csv/b"), std::optional<ExportFormat>());
@@ -392,16 +426,18 @@
     // rising, at least 48 an octave.
     void crossoverFormats_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("FRD") << int(ExportFormat::Frd);
-        QTest::newRow("ZMA") << int(ExportFormat::Zma);
+        QTest::addColumn<BoxKind>("kind");
+        QTest::newRow("FRD") << int(ExportFormat::Frd) << BoxKind::Vented;
+        QTest::newRow("ZMA") << int(ExportFormat::Zma) << BoxKind::Vented;
+        QTest::newRow("FRD, closed box") << int(ExportFormat::Frd) << BoxKind::Closed;
+        QTest::newRow("ZMA, closed box") << int(ExportFormat::Zma) << BoxKind::Closed;
     }
     void crossoverFormats() {
         QFETCH(int, format);
+        QFETCH(BoxKind, kind);
         const auto f = static_cast<ExportFormat>(format);
         MemoryFieldStore store;
-        const DesignCurves c = ComputeDesignCurves(ReadDriverParameters(store),
-                                                   ReadBoxParameters(store, BoxKind::Vented), 600.0,
-                                                   ChartFrequencies(ExportPointsPerOctave));
+        const DesignCurves c = CurvesForExport(store, kind);
         const QStringList lines = ExportLines(f, c, QStringLiteral("a design"));
         const bool zma = f == ExportFormat::Zma;
         const std::vector<double> &magnitude = zma ? c.impedanceOhm : c.splDb;
@@ -428,9 +464,7 @@
 
         // Without Re the impedance cannot be exported; the sentence names the field.
         store.setText("ERe", "?");
-        const DesignCurves noRe = ComputeDesignCurves(
-            ReadDriverParameters(store), ReadBoxParameters(store, BoxKind::Vented), 600.0,
-            ChartFrequencies(ExportPointsPerOctave));
+        const DesignCurves noRe = CurvesForExport(store, kind);
         QCOMPARE(ExportRefusal(f, noRe).value_or(QString()),
                  zma ? QStringLiteral("Impedance needs Re (Driver page).") : QString());
     }
